The schedule's columns are described in four separate lists: the titles, the amounts, the text widths and the layout factors. They agree only because someone keeps them in the same order. If an entry is left out of the title, amount or factor list, the program still builds and shows a blank title, a false 0.00 or a column of zero width. I want the build to stop when a column is only partly described, and each column's details to stand together so a mismatch is easy to spot. The texts, titles and widths must stay exactly as they are today.

The ten schedule columns are spread over several parallel sequences. `MoneyColumns` lists nine amounts, the titles are an array of ten strings, the factors are an array of ten integers, and `ScheduleCells` holds the text widths as literals: 3 for the age, 14 for `money[0]` and `money[1]`, and 16 for the rest. What ties them together is position, plus a comment in `MoneyColumns` saying that the order must match titles two to ten.

The weak point is how `std::array` treats a short initializer list. Too many entries is an error, but too few is legal, and the missing elements are value-initialized. A forgotten title becomes an empty `std::string_view`, a forgotten factor becomes 0 and a forgotten amount becomes 0.0. None of these is diagnosed, and the last one is the worst, because 0.00 looks like a real figure in a mortgage table.

A concrete case: suppose `row.liability` drops out of the list in `MoneyColumns` during some rearrangement. The function still compiles, `money[8]` is 0.0, and `ScheduleCells` prints twelve spaces and "0.00" under "Property Liability" for each row. If `row.interest` drops out instead, the later amounts each move one title to the left and the last one is again zero. A test with the right values would notice, but the compiler has all it needs to notice first.

So I want one entry per column that carries its title, text width, factor and the amount it shows, and a `static_assert` that no entry is incomplete. `kColumns` becomes that table, and the titles, the cells and the factors are all read from it. The public functions keep their signatures and return types, which matters because the schedule form passes `ScheduleColumnTitles()` and the address of `ScheduleColumnFactors()` to the report layout. Both still return references to static arrays of the same types.

A smaller step would be to keep the separate arrays and assert on each one. That would catch the empty title and the zero factor, but it could not tell a forgotten amount from a real zero, since amounts are only known per row. It would also leave the ordering to a comment. With a function pointer in the table, a missing amount is a null pointer, which a constant expression can test. A title placed against the wrong amount still compiles, but the two now sit on one line, where a reviewer can see it.

The amounts cannot be plain member pointers of one type, because `ScheduleRow` stores some members as `Money`, which is a float, and others as double. The small template `Amount` takes the member as a template argument and returns it as double. That is the same widening that happens today when the values go into the array of doubles, so `FormatCents` receives identical numbers. Writing nine lambdas would do the same job with more text.

The age is the one column that is not money, so its pointer is null and `ScheduleCells` formats `row.age` with `FormatWhole` there. Null therefore has a legitimate meaning, and the check has to distinguish it from a forgotten amount. `ColumnsAreComplete` requires a null pointer for the first column and a non-null one for all the others, and it rejects an empty title, a text width that is not positive and a factor that is not positive. If the table has fewer than `kScheduleColumns` entries, its last element is value-initialized, has an empty title and fails the check.

For valid data the output stays the same. Take a row with age 35, principal 0 and equity 40000. Today the age goes through `FormatWhole` with width 3 and gives " 35", the principal through `FormatCents` with width 14 and gives ten spaces and "0.00", and the equity through width 16 and gives eight spaces and "40000.00". The table holds 3, 14 and 16 for those three columns and the loop visits them in the same order, so the cells are equal character for character. Under the new code, the forgotten liability from before stops the build, because the tenth entry then has a null amount.

The factors keep their values, 33, 77, 77, six times 85 and 90, which still add up to 787, so the comment about the columns being wider than the list remains true. `FieldOfColumns` copies one field of each entry into an array, and because the result is `static constexpr`, this happens at compile time. At run time the only new cost is an indirect call per amount, which should be negligible next to formatting the number.

Two comments need attention. The one explaining the line reservation says "At these widths", and the widths now live in `kColumns`, so it should name that table. The arithmetic of 143 characters, ten tabs and a newline still holds. I leave the 160 as it is, because a reservation only affects allocation and a longer line simply grows. The comment at the top should mention the table and the build check, so that whoever adds a column starts in the right place.

The assertion tests itself on each compile, so no runtime test is needed for it. What a test should pin down is the pairing that the compiler cannot judge: a `ScheduleRow` with nine different amounts, its ten cells compared in full, and the ten titles and ten factors compared with literal values. Existing tests already compare cells and whole file texts, and they should pass unchanged. The count itself still lives in `kScheduleColumns`, so a new column means raising that number as well as adding an entry, and raising it alone now fails to build.

@@ -1,7 +1,8 @@
 /*
  * Turns schedule rows into the list's texts and the tab-separated print file, and supplies the
  * column titles and width factors the report layout uses. ScheduleCells is the only formatter, so
- * the list and the file carry the same texts.
+ * the list and the file carry the same texts. kColumns describes each column in one entry, and
+ * the build stops when an entry is missing or incomplete.
  */
 #include "tools/mortgage/scheduletable.h"
 
@@ -14,22 +15,61 @@
 
 namespace {
 
-// The nine money columns, in column order.
-std::array<double, kScheduleColumns - 1> MoneyColumns(const ScheduleRow& row)
+struct ScheduleColumn
 {
-    // The order must match titles two to ten, since cells are pushed in this order after the age.
-    return {row.principal,      row.interest,      row.totalPrincipal,
-            row.totalInterest,  row.totalPayment,  row.equity,
-            row.inflatedEquity, row.propertyValue, row.liability};
+    std::string_view title;
+    int textWidth = 0; // characters, filled up with spaces on the left
+    int factor = 0;    // out of kScheduleWidthDivisor of the list's width
+    double (*amount)(const ScheduleRow&) = nullptr; // null for the age, a whole number
+};
+
+template <auto Member> double Amount(const ScheduleRow& row)
+{
+    return row.*Member;
+}
+
+// The columns from left to right.
+constexpr std::array<ScheduleColumn, kScheduleColumns> kColumns = {{
+    {"Age", 3, 33, nullptr},
+    {"Principal", 14, 77, Amount<&ScheduleRow::principal>},
+    {"Interest", 14, 77, Amount<&ScheduleRow::interest>},
+    {"Total Principal", 16, 85, Amount<&ScheduleRow::totalPrincipal>},
+    {"Total Interest", 16, 85, Amount<&ScheduleRow::totalInterest>},
+    {"Total Payment", 16, 85, Amount<&ScheduleRow::totalPayment>},
+    {"Equity", 16, 85, Amount<&ScheduleRow::equity>},
+    {"Inflated Equity", 16, 85, Amount<&ScheduleRow::inflatedEquity>},
+    {"Property Value", 16, 85, Amount<&ScheduleRow::propertyValue>},
+    {"Property Liability", 16, 90, Amount<&ScheduleRow::liability>},
+}};
+
+// Only the first column, the age, has no amount; any other gap is a forgotten value.
+constexpr bool ColumnsAreComplete()
+{
+    for (const ScheduleColumn& column : kColumns) {
+        const bool isAge = &column == &kColumns.front();
+        if (column.title.empty() || column.textWidth <= 0 || column.factor <= 0 ||
+            (column.amount == nullptr) != isAge)
+            return false;
+    }
+    return true;
+}
+static_assert(ColumnsAreComplete(), "a schedule column lacks its title, width, factor or amount");
+
+// One field of every column, in column order.
+template <typename Field>
+constexpr std::array<Field, kScheduleColumns> FieldOfColumns(Field ScheduleColumn::*field)
+{
+    std::array<Field, kScheduleColumns> values{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = kColumns[i].*field;
+    return values;
 }
 
 } // namespace
 
 const std::array<std::string_view, kScheduleColumns>& ScheduleColumnTitles()
 {
-    static constexpr std::array<std::string_view, kScheduleColumns> titles = {
-        "Age",           "Principal", "Interest",        "Total Principal", "Total Interest",
-        "Total Payment", "Equity",    "Inflated Equity", "Property Value",  "Property Liability"};
+    static constexpr auto titles = FieldOfColumns(&ScheduleColumn::title);
     return titles;
 }
 
@@ -37,13 +77,10 @@
 {
     std::vector<std::string> cells;
     cells.reserve(kScheduleColumns);
-    // Age takes 3 characters, principal and interest 14, and the seven totals 16, all with cents.
-    cells.push_back(FormatWhole(row.age, 3));
-    const auto money = MoneyColumns(row);
-    cells.push_back(FormatCents(money[0], 14));
-    cells.push_back(FormatCents(money[1], 14));
-    for (std::size_t i = 2; i < money.size(); ++i)
-        cells.push_back(FormatCents(money[i], 16));
+    // The age is a whole number; every other column is an amount with cents.
+    for (const ScheduleColumn& column : kColumns)
+        cells.push_back(column.amount ? FormatCents(column.amount(row), column.textWidth)
+                                      : FormatWhole(row.age, column.textWidth));
     return cells;
 }
 
@@ -67,8 +104,8 @@
 {
     // The file's fields are the list's texts, each followed by a tab.
     std::string line;
-    // At these widths a line is 3 + 2 × 14 + 7 × 16 = 143 characters plus ten tabs and a newline,
-    // 154 in all.
+    // At the text widths of kColumns a line is 3 + 2 × 14 + 7 × 16 = 143 characters plus ten tabs
+    // and a newline, 154 in all.
     line.reserve(160);
     for (const std::string& cell : cells) {
         line += cell;
@@ -91,8 +128,7 @@
 const std::array<int, kScheduleColumns>& ScheduleColumnFactors()
 {
     // The factors add up to 787 parts of 625, which is why the columns are wider than the list.
-    static constexpr std::array<int, kScheduleColumns> factors = {33, 77, 77, 85, 85,
-                                                                  85, 85, 85, 85, 90};
+    static constexpr auto factors = FieldOfColumns(&ScheduleColumn::factor);
     return factors;
 }
 
